The benchmarks time the residual responses only when a test object builds its own with SetPermu. The test objects of a scan can also share one set of residual responses, and no benchmark shows what that saves. Add a benchmark that sets up one or several test objects both ways, so that a regression in the shared path, or a lost advantage over separate building, shows up in the numbers.

The setup benchmark registered as BM_SetPermu ends each pass with h.SetPermu(data.orders), and its two arguments are records (200 or 1000) and base columns (1 or 30). It therefore answers one question: what a single test object pays to build its own residual responses. Hend3_Permu_ST also offers PermutedResiduals, which builds these responses without changing the object, and AdoptPermutedResiduals, which takes over such a block without copying it. That pair is meant for a scan with several test objects on one trait and design, and its benefit depends on the number of objects, which BM_SetPermu has no argument for.

I add a separate benchmark, BM_ScanSetup, with two more arguments: the number of test objects and whether they share the residuals. Giving BM_SetPermu extra arguments would change its reported names and break comparison with earlier numbers, so its registration stays as it is. Both ways go through the same loop and the same init, CalcuYtY and PushBackX calls, so the difference between two rows comes from the residual responses alone. Timing only AdoptPermutedResiduals would be misleading, because it would hide the one build that sharing still needs.

Take 1000 records, 30 base columns and 8 objects. Today the only matching figure is BM_SetPermu/1000/30, which covers one build, and a reader has to multiply it by 8 to guess the unshared cost and has nothing at all for the shared cost. With the new benchmark, BM_ScanSetup/1000/30/8/0 calls SetPermu 8 times per pass, while BM_ScanSetup/1000/30/8/1 calls PermutedResiduals once and AdoptPermutedResiduals 8 times. With 1 object, the shared row does one build and one adoption, so it should probably land close to the unshared row, and a clear gap there would point to overhead in the shared path itself.

The shared pointer has to start empty in every pass. If it lived outside the timing loop, only the first pass would build the residuals and the later ones would measure adoption alone. The first object of a pass builds the block while its base design is still in place, because PermutedResiduals works under the current design, and then adopts it like the others. The shared_ptr keeps the block alive after that object is destroyed. The base columns belong to data, which outlives every test object, so the rule that pushed columns must stay alive holds. The objects are set up one after another on the calling thread, so the benchmark measures setup work and not contention between scan workers.

I also report the objects as items processed, so that rows with 1 and 8 objects can be compared per object. The file names std::shared_ptr directly now, so it includes memory itself. There is no result to assert in a benchmark. What needs checking is that all 16 argument combinations run, and that a debug build passes the design checks in both ways.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -109,6 +110,36 @@
 }
 BENCHMARK(BM_SetPermu)->ArgsProduct({{200, 1000}, {1, 30}})->Unit(benchmark::kMillisecond);
 
+// Setup of all test objects of a scan of one trait, one after the other. Args: records, base
+// columns, test objects, shared (0: every object builds its residual responses with SetPermu,
+// 1: the first object builds them once and every object adopts them).
+void BM_ScanSetup(benchmark::State& state) {
+  const ScanData data(state.range(0), state.range(1), 1);
+  const int objects = static_cast<int>(state.range(2));
+  const bool shared = state.range(3) != 0;
+  for (auto _ : state) {
+    // Empty at the start of every pass, so that each pass pays for one build.
+    std::shared_ptr<const LargeBuffer> residuals;
+    for (int k = 0; k < objects; ++k) {
+      Hend3_Permu_ST h(kPermutations);
+      h.init(data.y);
+      h.CalcuYtY();
+      h.PushBackX(data.base);
+      if (shared) {
+        if (!residuals) residuals = h.PermutedResiduals(data.orders);
+        h.AdoptPermutedResiduals(residuals);
+      } else {
+        h.SetPermu(data.orders);
+      }
+    }
+  }
+  // Test objects per second: comparable between different object counts.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_ScanSetup)
+    ->ArgsProduct({{200, 1000}, {1, 30}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
